The session tests should cover what happens after a turn goes wrong or its agent goes away. Today a turn is blocked in the model only to delete its session. Nothing checks that a session still answers after its blocked turn is cancelled, that one blocked session leaves another free to work, or that a message sent after /quit gets a fresh agent with the title, count and history kept. A regression in any of these would leave a user with a dead chat. The scripted model should also let tests follow turn requests separately from title requests.

ModelScript already separates the two kinds of request that reach the model, but it only lets a test look at one of them. Titles() takes mu and answers title_requests, while turn_requests is incremented in the route handler and has no accessor beside it. The number is collected under the lock, yet a test that wants it would have to take the lock and read the field itself. Since the turns are what a user waits for, this is the more interesting of the two counters.

The second limit is in how a hanging turn is scripted. When turns_hang is set, the handler sets turn_hanging and answers with FakeReply::Hang(). That is enough to block a turn, but a useful recovery test has to change the script midway: block the first turn, then let the next one answer. The flag is guarded by mu and the handler runs on a server thread, so a plain assignment from the test body after start-up would be a data race. The script needs an operation that clears the flag under the lock.

The need comes from three situations in which a session has to carry on. The first is cancelling a turn that is really running inside the model. The second is a session whose turn is blocked while another session receives a message. The third is a message to a session whose agent was closed by /quit. In each of them a fault would look the same to the user: a chat that takes the message and never answers.

For waiting, I considered the fake server's WaitForRequests, which waits for a total number of requests. That total mixes turns and titles, so it suits a test that knows exactly how many of each to expect. Suppose a first message has its turn blocked and its title answered, and a second message follows. The total is 2 after the first message if the title has already been asked for, but 1 if it has not. Waiting for 2 may therefore succeed before the second turn exists, and waiting for 3 also depends on the title request.

With WaitForTurns(2) the same sequence has one meaning. The first message raises turn_requests to 1, a title leaves it at 1, and the second message raises it to 2. The wait ends exactly when the second turn reaches the handler, whatever the title task is doing. I put the notification directly after the increment, which happens under mu, and the waiter tests its predicate under the same mutex, so no wake-up can be lost.

I use std::condition_variable because mu is a plain std::mutex and the wait needs nothing more than a predicate and a deadline. Polling Turns() in a loop with a sleep would also work, but it would be slower on a quiet machine and easier to get wrong. The wait is bounded at 60 seconds and answers false when that time passes, so a missing turn fails an ASSERT_TRUE instead of hanging the test run.

In the cancel test I wait on turn_hanging before I call CancelCurrentTurn. Without that wait the call could arrive before the turn has started, and then there would be nothing to cancel. After the call the kernel must still hold the same agent pointer for the session. Comparing the pointer is stronger than asking HasSession, because a session that had been stopped and registered again would also pass the weaker question.

Then I let turns answer and send "second". The test waits for two turns, then for the text "done" in the window. The stored texts must begin with "first" and end with "second", and the entry must count 2 messages. I compare only the first and the last text because I have not checked whether a cancelled turn leaves some note of its own in the history. Such a note would probably be legitimate, and this test should not forbid it.

After Stop() the cancel test expects Turns() to be 2. With the two messages "first" and "second", a value of 3 would mean that the cancelled turn had been asked again or that something else had called the model. Reading the counter after the host has shut down makes it a final figure instead of a snapshot. This is the place where a plain accessor is needed, since a wait for "at least 2" cannot notice a third request.

The second test uses two sessions, because a single session cannot show whether agents hold each other up. The kernel runs a separate task for each session agent, so a turn blocked in one of them should not delay the other. The blocked session gets "first" and the other gets "second" once the script lets turns answer. The first reply keeps hanging, because clearing turns_hang affects only requests that arrive later, so "done" can only come from the other session's work.

The same test then deletes the blocked session while its turn still hangs. The deleted tape must be gone, while the other session must keep its agent and its tape and be the one row left in ListSessions. The histories are compared in full here, {"first"} and {"second"}, since neither session has had a turn cancelled at that point. That also catches a message that ends up on the wrong tape.

For /quit I let the first message finish its visible work, which means waiting for both the title event and "done". Waiting for the title matters because the test later expects exactly one title request, and a shutdown that overtook the title task could otherwise leave that count at 0. After /quit the kernel has no agent for the session. The next SendUserMessage must register one, and it must differ from the agent held in before. Keeping that shared pointer alive also guarantees that the new agent cannot reuse the old address.

The title and the count in the /quit test are read from a registry opened on the tape folder after Stop(), so they show what is stored and not just what the running host remembers. The title has to be "Rename settings page" and the count 2. The title count stays at 1, because the second message is not a first message, even though a new agent handles it.

All three tests need the user's texts from the history, so I give the fixture one small helper beside TapePath. It calls LoadSession through the bound method, as the page does, and keeps the rows whose role is "user". If the call is refused, Ok marks the failure and answers an empty json, over which the loop runs zero times. For that reason the callers that use front() and back() first assert that there are at least two texts. Nothing in the program itself has to change for any of this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -41,6 +42,7 @@
   bool turns_hang = false;                           // guarded by mu
   int title_requests = 0;                            // guarded by mu
   int turn_requests = 0;                             // guarded by mu
+  std::condition_variable turn_arrived;              // signals a change of turn_requests
   OneShot<bool> turn_hanging;
 
   // One route answers both kinds of request: a body that asks for a chat title gets the title (or
@@ -55,6 +57,7 @@
         return testing::CompletionReply({.content = title});
       }
       ++turn_requests;
+      turn_arrived.notify_all();
       if (turns_hang) {
         // Signals that a turn has reached the model before hanging, so a test can act while the
         // turn is still blocked.
@@ -72,6 +75,21 @@
     std::lock_guard lock(mu);
     return title_requests;
   }
+  int Turns() {
+    std::lock_guard lock(mu);
+    return turn_requests;
+  }
+  // Waits until at least n turns have asked the model, whatever the titles do; false after 60
+  // seconds.
+  bool WaitForTurns(int n) {
+    std::unique_lock lock(mu);
+    return turn_arrived.wait_for(lock, 60s, [&] { return turn_requests >= n; });
+  }
+  // Turns that ask from now on are answered; one that hangs already goes on hanging.
+  void LetTurnsAnswer() {
+    std::lock_guard lock(mu);
+    turns_hang = false;
+  }
 };
 
 class SessionsTest : public ::testing::Test {
@@ -140,6 +158,15 @@
     return out;
   }
   std::string TapePath(const std::string& id) { return fx_.Tapes() + "/" + id + ".jsonl"; }
+  // The texts of the user's messages in the session's history, in order.
+  std::vector<std::string> UserTexts(const std::string& id) {
+    std::vector<std::string> out;
+    const json history = Ok("LoadSession", Args(id));
+    for (const json& m : history) {
+      if (m.value("role", "") == "user") out.push_back(m.at("content").get<std::string>());
+    }
+    return out;
+  }
 
   ModelScript script_;  // read by the model endpoint of fx_, so it outlives fx_
   Fixture fx_;
@@ -256,6 +283,85 @@
   EXPECT_TRUE((*registry)->List().empty());
 }
 
+// Cancelling ends the turn alone: the session keeps its agent and its history, and answers the
+// next message.
+TEST_F(SessionsTest, ACancelledTurnLeavesTheSessionUsable) {
+  script_.turns_hang = true;
+  Start();
+  const std::string id = Create();
+  Ok("SendUserMessage", Args(id, "first", "c1"));
+  ASSERT_TRUE(script_.turn_hanging.Wait(Bounded()));
+  auto live = Stack()->kernel()->SessionAgent(id);
+  ASSERT_NE(live, nullptr);
+
+  Ok("CancelCurrentTurn", Args(id));
+  EXPECT_EQ(Stack()->kernel()->SessionAgent(id), live);
+  script_.LetTurnsAnswer();
+  Ok("SendUserMessage", Args(id, "second", "c2"));
+  ASSERT_TRUE(script_.WaitForTurns(2));
+  ASSERT_TRUE(window_.WaitForEvent(Bounded(), "done"));
+  EXPECT_EQ(Entry(id)->message_count, 2);
+  const std::vector<std::string> texts = UserTexts(id);
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts.front(), "first");
+  EXPECT_EQ(texts.back(), "second");
+  Stop();
+  // One request for each message: the cancelled turn is not asked again.
+  EXPECT_EQ(script_.Turns(), 2);
+}
+
+TEST_F(SessionsTest, ABlockedTurnHoldsUpNoOtherSession) {
+  script_.turns_hang = true;
+  Start();
+  const std::string blocked = Create();
+  const std::string other = Create();
+  Ok("SendUserMessage", Args(blocked, "first", "c1"));
+  ASSERT_TRUE(script_.turn_hanging.Wait(Bounded()));
+  script_.LetTurnsAnswer();
+  Ok("SendUserMessage", Args(other, "second", "c2"));
+  ASSERT_TRUE(script_.WaitForTurns(2));
+  ASSERT_TRUE(window_.WaitForEvent(Bounded(), "done"));
+  EXPECT_EQ(UserTexts(blocked), std::vector<std::string>{"first"});
+  EXPECT_EQ(UserTexts(other), std::vector<std::string>{"second"});
+
+  // Deleting the session that still hangs leaves the other one as it is.
+  Ok("DeleteSession", Args(blocked));
+  EXPECT_FALSE(std::filesystem::exists(TapePath(blocked)));
+  EXPECT_TRUE(std::filesystem::exists(TapePath(other)));
+  EXPECT_TRUE(Stack()->kernel()->HasSession(other));
+  json left = Ok("ListSessions");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], other);
+}
+
+TEST_F(SessionsTest, AMessageAfterQuitGivesTheSessionANewAgent) {
+  Start();
+  const std::string id = Create();
+  Ok("SendUserMessage", Args(id, "first", "c1"));
+  ASSERT_TRUE(window_.WaitForEvent(Bounded(), "Rename settings page"));
+  ASSERT_TRUE(window_.WaitForEvent(Bounded(), "done"));
+  auto before = Stack()->kernel()->SessionAgent(id);
+  Ok("RunSlashCommand", Args(id, "/quit"));
+  ASSERT_FALSE(Stack()->kernel()->HasSession(id));
+
+  Ok("SendUserMessage", Args(id, "second", "c2"));
+  auto after = Stack()->kernel()->SessionAgent(id);
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  ASSERT_TRUE(script_.WaitForTurns(2));
+  const std::vector<std::string> texts = UserTexts(id);
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts.front(), "first");
+  EXPECT_EQ(texts.back(), "second");
+  Stop();
+  // The new agent goes on with the same entry, and its first message is not titled again.
+  EXPECT_EQ(script_.Titles(), 1);
+  auto registry = session::Registry::New(fx_.Tapes());
+  ASSERT_TRUE(registry.has_value());
+  EXPECT_EQ((*registry)->Get(id)->title, "Rename settings page");
+  EXPECT_EQ((*registry)->Get(id)->message_count, 2);
+}
+
 TEST_F(SessionsTest, TheFirstMessageIsEchoedCountedAndTitled) {
   Start();
   const std::string id = Create();
